The 3D graph window's button layout is tested when the window is new and after it gets larger, but not after it gets smaller. A button left at its old place would then lie outside the chart. Please cover shrinking as well, and keep the existing checks.

The 3D layout test runs its checks in two rounds, driven by the bool `grown`. The first round looks at the new window untouched, and the second looks at it after `grow`. That helper always adds `QSize(40, 30)` to the sub-window's size, so it can only make a window larger. The comment in the test says the layout holds after every resize, but a resize to a smaller size is not tried.

Shrinking is the more revealing direction. Take a chart 300 pixels wide, where a button flush with the right edge ends at 299. Growing by 40 moves that edge to 339, and this is as far as the present rounds go. Going back to 300 must bring the button back to 299. A layout that only follows growth would leave it at 339, outside the chart, and the present rounds would still pass.

I want the amount of the change to be the caller's choice, so I move the resizing into `resizeBy`, which takes a `QSize` that may be negative. `grow` stays as a call to it with the same 40 by 30, so tests that use it get the same resize as before. Giving `grow` a negative argument would also work, but the name would then contradict what the call does. The test's bool becomes a small table with a name and a change for each round, and the layout checks in the loop body then run for all three rounds.

The smaller round takes off exactly what the larger round added. The window therefore returns to a size it has already had, and I do not have to guess at a minimum size. One more check is needed: if the window did not shrink, the layout checks would simply pass again at the larger size. I compare the width before and after, and expect it to drop only in the round whose change is negative. In the new and larger rounds both sides of that comparison are false.

@@ -107,11 +107,13 @@
     QString status() const { return main->sbStatusBar()->PanelText(1); }
     bool enabled(const char* item) const { return main->menuItem(QString::fromLatin1(item))->isEnabled(); }
     void activate(forms::Form* w) { main->host().setActive(w); }
-    // Resizes the window's sub-window so that the window's own size changes.
-    static void grow(GraphForm* w) {
+    // Resizes the window's sub-window so that the window's own size changes. A negative change makes
+    // the window smaller.
+    static void resizeBy(GraphForm* w, QSize change) {
         QMdiSubWindow* sub = w->subWindow();
-        sub->resize(sub->size() + QSize(40, 30));
-    }
+        sub->resize(sub->size() + change);
+    }
+    static void grow(GraphForm* w) { resizeBy(w, QSize(40, 30)); }
     // Fills a chart with sets of points and draws it, so that it can be clicked.
     static void fill(chart::ChartControl& g, int type, const std::vector<std::vector<double>>& sets) {
         // The type and the counts are set before the values, which are then written through the
@@ -804,11 +806,18 @@
 TEST_F(GraphWindowTest, The3DButtonsSitOnTheChartsLowerEdge) {
     frmgraph3d* g = addGraph3D();
     // From the first showing on, and after every resize.
-    for (bool grown : {false, true}) {
-        SCOPED_TRACE(grown ? "resized" : "new");
-        // The first round checks the layout of the new window untouched, and the second checks it
-        // after the resize.
-        if (grown) grow(g);
+    struct Case {
+        const char* name;
+        QSize change;
+    } cases[] = {{"new", {0, 0}}, {"larger", {40, 30}}, {"smaller", {-40, -30}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The first round checks the layout of the new window untouched. The last one takes back the
+        // growth of the round before, so the buttons have to move inwards again.
+        const int widthBefore = g->width();
+        if (!k.change.isNull()) resizeBy(g, k.change);
+        // Without a real shrink the last round would only repeat the one before it.
+        EXPECT_EQ(g->width() < widthBefore, k.change.width() < 0);
         const chart::ChartControl& c = g->graph();
         EXPECT_EQ(c.size(), g->size());
         // QRect counts its right and bottom edges inside the rectangle, so a button flush with a
